The `classes` command lists either one class, given by its exact name, or every class of the plug-ins. Someone who wants a family of classes has to run it once per class or cut the full listing apart, and with `--json` that means merging several arrays.

Let the class name contain `*`, standing for any run of characters, including none. `NSRange*` should then list the plug-in classes whose names fit, in the order of the full listing and regardless of case, in all three output forms. When none fits, the command should say so and fail. Names without `*` must work as they do today.

`listClasses` starts with everything that `pluginClasses` returns. If `options.className` is not empty, it replaces that list with a single entry, whatever `findClass` answers for the exact text. The command can therefore list all the classes or one class, and nothing in between. The printers are not the obstacle, because they already take a `Classes` vector of any length. What is missing is a way to select several classes.

The plug-in's classes share prefixes and suffixes, as `NSRangeZKT` and `NSAttributedStringZKT` do, so a wildcard in the name is a natural way to ask for a family. I choose `*` because people know it from the shell, and because a class name in this language is an identifier and should never contain one. Input with a `*` most likely ends in the "there is no such class" error today, so giving it a meaning should take nothing away from a working call.

A separate option for the pattern would be the obvious alternative, but it needs a new field in `ClassesOptions` and a new flag in the command line, for something that is still just a name. Treating every name as a prefix or substring would need no new syntax, but it would change what a plain `NSRangeZKT` returns as soon as a longer name contains it. With an explicit `*`, the user decides whether the name is exact.

The selection moves into `wantedClasses`, which handles three cases. An empty name gives `pluginClasses()`. A name without `*` still goes to `Runtime::findClass`, which matters because the runtime also knows built-in classes that the plug-in listing leaves out. A pattern filters `pluginClasses()`, so the result keeps the order of the full listing, and `*` alone selects the same classes as giving no name. Patterns deliberately do not reach built-in classes: narrowing the listing should not bring in entries that the full listing lacks.

The host compares type names without regard to case, so a pattern should ignore case as well. I pass both the pattern and each class name through `host::lowerCase` before comparing them. For exact names I leave the question of case to `findClass`, as now.

The matching itself is a small function, `fits`. `std::regex` would also do it, but I would have to escape the other characters of the user's text first, which is more trouble than a short loop. The loop remembers the latest `*` and the position in the name from which the text after it is being tried. On a mismatch it goes back and lets that `*` take one more character. This matters when a partial match comes first: for the name `zkzkt` and the pattern `*zkt`, the first attempt fails at the third character, and the retry from there succeeds. When the name is used up, whatever remains of the pattern may consist only of `*`, so `NSRangeZKT*` also fits `NSRangeZKT` itself.

Take `NSRange*` as an example. Under the present lines `findClass` receives that literal text and most likely returns null, so `wanted.front()` is null, the command reports `NSRange*` with "there is no such class" and returns `Failed`. Under the new lines `nsrangezkt` is compared with `nsrange*`, the `*` takes the final `zkt`, and `NSRangeZKT` is listed along with any other plug-in class that starts the same way. With `--json` they all come out in one array, because `printJson` already collects its classes into one.

The failure check has to change along with the selection. It looks at `wanted.front()`, which is undefined on an empty vector, and a pattern that fits nothing produces exactly that. `wantedClasses` therefore answers an empty list when nothing is found, for an unknown exact name too, and the caller tests `empty()`. The check applies only when a name was given, since without one there would be no subject to report. An unknown exact name keeps its message and its `Failed` status. A pattern gets its own message, because "there is no such class" would read oddly for text that was never meant as a single name.

Two things lie outside this change. A shell may expand an unquoted `*` against file names, so users should quote the pattern; that is normal for such arguments. I also still have to check that the command line hands the name over without validating it. With `--prose` the name remains ignored, since that branch returns before the selection.

A test should pin down a prefix pattern, a suffix pattern and one with `*` in the middle, such as `NS*ZKT`, and it should include one in a different case. It should check that `*` gives the same output as no name, and that a pattern fitting nothing returns `Failed` with the new message. An exact built-in name should still be listed, and an unknown exact name should still give the old message.

@@ -1,8 +1,11 @@
-// Lists the members of classes, as their records declare them.
+// Lists the members of classes, as their records declare them: of every class of the plug-ins, of
+// those whose names fit a pattern, or of a single one.
 #include "host/tool/classes_command.hpp"
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/runtime/runtime.hpp"
@@ -18,6 +21,33 @@
 namespace {
 
 using Classes = std::vector<const host::HostClass*>;
+
+// Whether the name given asks for every class that fits it, rather than for one class.
+bool isPattern(std::string_view className) { return className.find('*') != std::string_view::npos; }
+
+// Whether the name fits the pattern, in which "*" stands for any run of characters, also for none.
+// Compares exactly, so both are to be in lower case.
+bool fits(std::string_view name, std::string_view pattern) {
+  size_t inName = 0, inPattern = 0;
+  // The latest "*" met, and where in the name the text after it is being tried.
+  size_t star = std::string_view::npos, tried = 0;
+  while (inName < name.size()) {
+    if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+      star = inPattern++;
+      tried = inName;
+    } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+      ++inPattern;
+      ++inName;
+    } else if (star != std::string_view::npos) {
+      // Lets that "*" take one more character, and tries again after it.
+      inPattern = star + 1;
+      inName = ++tried;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
 
 void printPlain(const Classes& classes) {
   for (const host::HostClass* type : classes) {
@@ -79,6 +109,24 @@
   std::cout << asJson({items}) << '\n';
 }
 
+// Every class of the plug-ins when no name is given, those of them that fit when it is a pattern,
+// and otherwise the one class of that name. Empty when there is none.
+Classes wantedClasses(const std::string& className) {
+  if (className.empty()) return pluginClasses();
+  if (!isPattern(className)) {
+    // The runtime also knows the built-in classes, which pluginClasses leaves out.
+    const host::HostClass* named = host::Runtime::shared().findClass(className);
+    if (named == nullptr) return {};
+    return {named};
+  }
+  Classes fitting;
+  const std::string pattern = host::lowerCase(className);
+  for (const host::HostClass* type : pluginClasses()) {
+    if (fits(host::lowerCase(type->name()), pattern)) fitting.push_back(type);
+  }
+  return fitting;
+}
+
 // Used instead of listing when --prose is given: every page that referencePages makes from the
 // prose folder is written under the output folder by its own name.
 int writeReference(const ClassesOptions& options) {
@@ -103,12 +151,10 @@
   // With --prose the command only writes the reference, so the class name and format flags are
   // ignored.
   if (!options.prose.empty()) return writeReference(options);
-  Classes wanted = pluginClasses();
-  // A named class replaces the whole list with one entry, which is null when the runtime does not
-  // know the name.
-  if (!options.className.empty()) wanted = {host::Runtime::shared().findClass(options.className)};
-  if (wanted.front() == nullptr) {
-    report(options.className, "there is no such class");
+  const Classes wanted = wantedClasses(options.className);
+  if (!options.className.empty() && wanted.empty()) {
+    report(options.className,
+           isPattern(options.className) ? "no class of the plug-ins fits this" : "there is no such class");
     return Failed;
   }
   // --json wins over --markdown, and with neither the listing is plain text; the command line also
